The bridge that runs the playback clock's rules keeps two hand-written lists of the clock fields, one copying them in and one copying them back. A field left out of either list is silently lost or overwritten, so adding clock state is risky. We want the exchange described once and used in both directions, including for decoder code that changes a clock field while a rule runs. The MPEG debug text should also show the clock's current sound state, channel, network figures and drop count when it is drawn during a rule, not the values from before it. Playback itself must stay as it is.

The clock's state exists twice. The decoder holds it in members such as m_startTimeMs and m_playedUs, and CStreamClock holds its own startMs and playedUs. In enter(), 23 assignments copy the members into the rules, and in leave(), 23 more copy the rules back into the members. Between the two, as the comment in enter() says, the rules' copies are the ones that count.

The weakness is that the two lists are tied together only by a comment saying they must stay the same. If somebody adds a field to leave() and forgets enter(), the decoder's value is overwritten with whatever the rules last held. If the field is missing from leave(), whatever the rule changed is lost at the next enter(). Neither mistake stops the compiler, and both show up later as odd timing, far from the line that is missing.

A third and a fourth place follow the same scheme. markDecoded writes m_lastDecodeMs and then, inside a rule, rules().lastDecodeMs by name. computeFrameInterval does it for baseUs and effectiveUs. Each repeats knowledge of which copy belongs to which member. They are correct today, but they are further places where a pairing is spelled out by hand.

There is also a reader that ignores the scheme. The debug block in showStatus fills StreamDebugInput from m_soundState, m_sound[0], m_netBufferedPictures, m_netLastAdjustMs and m_dropCount. Outside a rule that is right. When the status is drawn while m_clockDepth is above 0, those members still hold what they held at the outermost enter(), so anything the rule has changed before drawing is missing from the text.

My plan is one private member template on the bridge, forEachClockField, which calls a visitor with each decoder member and the rules' copy of it. enter() passes a visitor that assigns the member to the copy, and leave() passes one that assigns the copy to the member. A pair on the list is then copied both ways, and a pair missing from it is copied neither way, which is a far easier mistake to notice than a one-sided one.

The conversions need care, because the flags are uint8_t in the decoder and bool in CStreamClock. The present lines write `!= 0` on the way in and `? 1 : 0` on the way out. Plain assignment gives the same results: a nonzero uint8_t becomes true, and true becomes 1. Take m_soundPaused with the value 1. Today soundPaused becomes true and leave() stores 1 again, and with the visitors the same two values come out. The numeric fields are plain assignments already.

I considered moving the whole state into one struct shared by the decoder and the clock, which would remove the copying altogether. That changes both class declarations, and the clock's fields are public so that a test can drive the rules directly. It is a much wider change than this problem needs. A macro list would also work, but a template with a generic lambda does the same with ordinary type checking, and a debugger can step through it.

For the two writers I add passToRules to the bridge. It takes the decoder members that have just been written, walks the same list and copies those whose address matches. markDecoded then names only m_lastDecodeMs, and computeFrameInterval only m_baseIntervalUs and m_effectiveIntervalUs. Both keep their own test of m_clockDepth, so a call outside a rule does not reach for the bridge merely to hand over a value that the next enter() copies anyway.

It would be tempting to rerun the whole copy from enter() in those two writers instead. That would be wrong: in the middle of a rule the other copies are newer than the members, so a full copy would undo the rule's work. Suppose a rule has raised playedUs from 1000000 to 1040000 and then a picture is decoded. A full copy would put 1000000 back, while passing only m_lastDecodeMs leaves 1040000 alone. The address match is what keeps the transfer that narrow.

Matching by address has one limit. A member that is not on the list matches nothing, so passToRules does nothing for it. Such a member is not exchanged at all, however, so leave() does not overwrite it either, and the decoder's value simply stands. Walking 23 pairs once per decoded picture costs next to nothing beside the decoding.

For the debug text I read the values where they are current. While m_clockDepth is above 0, the block takes soundState, netBufferedPictures, netLastAdjustMs and dropCount from the rules, and the channel from the rules' channel(0) through native(), the same way leave() fills m_sound. Outside a rule it reads the members as before. I do not write the rules' values into the members early for this, because a debug switch should not change what other decoder code sees in the middle of a rule.

An example shows the difference. Say m_dropCount is 3 when a playback step enters, the rule raises its dropCount to 4, and the step then draws the picture with the debug display on. The present line puts 3 into the input, and the 4 only appears with a later drawing. With the new lines the input gets 4 in the same drawing. If nothing changed during the rule, both versions give 3, and in a drawing at rest the member is read exactly as today.

Some fields of CStreamClock have no counterpart in the decoder, such as waitingAt and the live-picture fields nextLivePresentMs and liveShownIndex. The present lists do not copy them, and the new one must not either, since they live only in the rules. The comment on the list says so, to keep a later reader from taking their absence for an oversight. The native sound channels also stay outside the list, because they are matched up through the channel objects and not by assignment.

A test should pin down the round trip: after a rule that changes nothing, the decoder's start time, played time, intervals, drop count and sound state must be what they were, and a flag must come back as 0 or 1. A second case should change GOP inside a playback step, for instance from an interval of 40000 to 33333 microseconds, and expect baseIntervalUs and effectiveIntervalUs to report 33333 afterwards. The debug text would need a case that draws during a step in which the drop count rises. The existing clock tests call the rules directly, so they are probably unaffected.

@@ -96,34 +96,8 @@
         for (int i = 0; i < 2; ++i)
             if (c.channel(i) && c.channel(i)->native() != m_d.m_sound[i])
                 c.forgetChannel(i);
-        // This list and the one in leave() must stay the same. A field missing here would be
-        // overwritten on leaving with whatever the rules last held, and a field missing there
-        // would lose what the rule changed. While a rule runs, the rules' copies count: decoder
-        // code called from it that writes one of these members must write the copy too, as
-        // markDecoded and computeFrameInterval do.
-        c.startMs = m_d.m_startTimeMs;
-        c.playedUs = m_d.m_playedUs;
-        c.effectiveUs = m_d.m_effectiveIntervalUs;
-        c.baseUs = m_d.m_baseIntervalUs;
-        c.lastPresentMs = m_d.m_lastPresentMs;
-        c.lastDecodeMs = m_d.m_lastDecodeMs;
-        c.soundState = m_d.m_soundState;
-        c.resyncStartMs = m_d.m_resyncStartMs;
-        c.soundOffsetMs = m_d.m_soundOffsetMs;
-        c.previousSoundClockMs = m_d.m_previousSoundClockMs;
-        c.lastSoundPositionMs = m_d.m_lastSoundPositionMs;
-        c.stallCount = m_d.m_stallCount;
-        c.noAudioCount = m_d.m_noAudioCount;
-        c.soundRunning = m_d.m_soundRunning != 0;
-        c.soundPaused = m_d.m_soundPaused != 0;
-        c.started = m_d.m_started != 0;
-        c.gopSwitched = m_d.m_gopSwitched != 0;
-        c.dropCount = m_d.m_dropCount;
-        c.netAdjustTimeMs = m_d.m_netAdjustTimeMs;
-        c.netLastAdjustMs = m_d.m_netLastAdjustMs;
-        c.netBufferedPictures = m_d.m_netBufferedPictures;
-        c.presentedAhead = m_d.m_presentedAhead != 0;
-        c.aheadLeadMs = m_d.m_aheadLeadMs;
+        // From here to the outermost leave() the rules' copies count, not the decoder's members.
+        forEachClockField([](const auto& member, auto& copy) { copy = member; });
     }
 
     void leave()
@@ -132,34 +106,25 @@
         if (--m_d.m_clockDepth > 0)
             return;
         const CStreamClock& c = m_rules;
-        m_d.m_startTimeMs = c.startMs;
-        m_d.m_playedUs = c.playedUs;
-        m_d.m_effectiveIntervalUs = c.effectiveUs;
-        m_d.m_baseIntervalUs = c.baseUs;
-        m_d.m_lastPresentMs = c.lastPresentMs;
-        m_d.m_lastDecodeMs = c.lastDecodeMs;
-        m_d.m_soundState = c.soundState;
-        m_d.m_resyncStartMs = c.resyncStartMs;
-        m_d.m_soundOffsetMs = c.soundOffsetMs;
-        m_d.m_previousSoundClockMs = c.previousSoundClockMs;
-        m_d.m_lastSoundPositionMs = c.lastSoundPositionMs;
-        m_d.m_stallCount = c.stallCount;
-        m_d.m_noAudioCount = c.noAudioCount;
-        m_d.m_soundRunning = c.soundRunning ? 1 : 0;
-        m_d.m_soundPaused = c.soundPaused ? 1 : 0;
-        m_d.m_started = c.started ? 1 : 0;
-        m_d.m_gopSwitched = c.gopSwitched ? 1 : 0;
-        m_d.m_dropCount = c.dropCount;
-        m_d.m_netAdjustTimeMs = c.netAdjustTimeMs;
-        m_d.m_netLastAdjustMs = c.netLastAdjustMs;
-        m_d.m_netBufferedPictures = c.netBufferedPictures;
-        m_d.m_presentedAhead = c.presentedAhead ? 1 : 0;
-        m_d.m_aheadLeadMs = c.aheadLeadMs;
+        forEachClockField([](auto& member, const auto& copy) { member = copy; });
         // The decoder keeps the native channels beside the rules' channel objects. As the two
         // agree after this, a difference found by the next enter() means that the decoder changed
         // its pointer in between.
         for (int i = 0; i < 2; ++i)
             m_d.m_sound[i] = c.channel(i) ? c.channel(i)->native() : nullptr;
+    }
+
+    // Gives the rules the new values of decoder members that were written while a rule runs; the
+    // outermost leave() would otherwise put the older values back. Only the members named are
+    // passed on, since the rules' other copies may be newer than the decoder's members.
+    template <class... Members>
+    void passToRules(const Members&... members)
+    {
+        forEachClockField([&](const auto& member, auto& copy) {
+            const void* const address = &member;
+            if (((address == &members) || ...))
+                copy = member;
+        });
     }
 
     // IStreamClockHost
@@ -268,6 +233,42 @@
     }
 
 private:
+    // Calls `visit` with every decoder member of the clock's state and the rules' copy of it. This
+    // is the one list of what is exchanged: a pair that stands here is copied in by enter() and
+    // back by leave(). Flags are uint8_t in the decoder and bool in the rules, and assigning one to
+    // the other gives true for nonzero and 1 for true. State that the rules alone use, such as
+    // waitingAt and the live picture shown last, does not belong here, nor do the sound channels,
+    // which enter() and leave() match up themselves.
+    template <class Visit>
+    void forEachClockField(Visit&& visit)
+    {
+        StreamDecoder& d = m_d;
+        CStreamClock& c = m_rules;
+        visit(d.m_startTimeMs, c.startMs);
+        visit(d.m_playedUs, c.playedUs);
+        visit(d.m_effectiveIntervalUs, c.effectiveUs);
+        visit(d.m_baseIntervalUs, c.baseUs);
+        visit(d.m_lastPresentMs, c.lastPresentMs);
+        visit(d.m_lastDecodeMs, c.lastDecodeMs);
+        visit(d.m_soundState, c.soundState);
+        visit(d.m_resyncStartMs, c.resyncStartMs);
+        visit(d.m_soundOffsetMs, c.soundOffsetMs);
+        visit(d.m_previousSoundClockMs, c.previousSoundClockMs);
+        visit(d.m_lastSoundPositionMs, c.lastSoundPositionMs);
+        visit(d.m_stallCount, c.stallCount);
+        visit(d.m_noAudioCount, c.noAudioCount);
+        visit(d.m_soundRunning, c.soundRunning);
+        visit(d.m_soundPaused, c.soundPaused);
+        visit(d.m_started, c.started);
+        visit(d.m_gopSwitched, c.gopSwitched);
+        visit(d.m_dropCount, c.dropCount);
+        visit(d.m_netAdjustTimeMs, c.netAdjustTimeMs);
+        visit(d.m_netLastAdjustMs, c.netLastAdjustMs);
+        visit(d.m_netBufferedPictures, c.netBufferedPictures);
+        visit(d.m_presentedAhead, c.presentedAhead);
+        visit(d.m_aheadLeadMs, c.aheadLeadMs);
+    }
+
     StreamDecoder& m_d;
     CStreamClock m_rules;
     // Kept for the audio reads that follow selectAudioGop: m_audioInput points into m_audioKinds
@@ -325,7 +326,7 @@
 {
     m_lastDecodeMs = now();
     if (m_clockDepth > 0)
-        clockBridge().rules().lastDecodeMs = m_lastDecodeMs;
+        clockBridge().passToRules(m_lastDecodeMs);
 }
 
 // --- the clock ---
@@ -441,10 +442,8 @@
     m_baseIntervalUs = m_effectiveIntervalUs = interval;
     // takePendingGop gets here from inside a rule. Without setting the rules' copies too, leave()
     // would bring the interval of the old GOP back.
-    if (m_clockDepth > 0) {
-        CStreamClock& rules = clockBridge().rules();
-        rules.baseUs = rules.effectiveUs = interval;
-    }
+    if (m_clockDepth > 0)
+        clockBridge().passToRules(m_baseIntervalUs, m_effectiveIntervalUs);
 }
 
 // --- presentation ---
@@ -986,13 +985,19 @@
             StreamDebugInput in;
             in.pendingGops = static_cast<int32_t>(m_pending.size());
             in.playing = m_playing != 0;
-            in.soundState = m_soundState;
-            in.hasChannel = m_sound[0] != nullptr;
-            in.channelHasBuffer = m_sound[0] && m_sound[0]->IsOpen();
+            // While a rule runs, the members still hold the values from before it, so the clock's
+            // state is read from the rules then.
+            const CStreamClock* rules = m_clockDepth > 0 ? &clockBridge().rules() : nullptr;
+            CSoundChannel* sound = m_sound[0];
+            if (rules)
+                sound = rules->channel(0) ? rules->channel(0)->native() : nullptr;
+            in.soundState = rules ? rules->soundState : m_soundState;
+            in.hasChannel = sound != nullptr;
+            in.channelHasBuffer = sound && sound->IsOpen();
             in.network = m_network != 0;
-            in.netBufferedPictures = m_netBufferedPictures;
-            in.netLastAdjustMs = m_netLastAdjustMs;
-            in.dropCount = m_dropCount;
+            in.netBufferedPictures = rules ? rules->netBufferedPictures : m_netBufferedPictures;
+            in.netLastAdjustMs = rules ? rules->netLastAdjustMs : m_netLastAdjustMs;
+            in.dropCount = rules ? rules->dropCount : m_dropCount;
             for (const StreamStatusText& t : StreamDebugTexts(in))
                 m_canvas->drawText(m_selectedFont, t.x, t.y, flags, t.colour, t.text);
         }
